The return-campaign panel describes the campaign in general terms, but it never says how many allied ships would come along. A player has to launch and use up the long wait to find out, and may set off with no allies at all.

While the panel is shown, its description should also state how many ships would currently join a launch from the docked station. That number must follow the same rule that gathers the allies, and it must stay current as conditions change. If the docked station's camp, the player or the ship list is unavailable, the description should read as it does today. Who gets gathered must not change.

The panel's description is a fixed string that Start writes once. It names the target, says roughly who takes part and states the rank needed to launch. Nothing in it depends on the state of the game, so a player whose camp has ten willing captains reads the same text as a player who has none.

The information does exist, but only inside ShipInNanmener. The loop there goes through _Basic_shipDateXArray and decides ship by ship who comes along, and it moves the chosen ships in the same pass. No code can ask who would join without also moving those ships under the kept holder. The cause is therefore that selection and gathering are one piece of code, and the panel cannot reuse the first half.

I want the rule to exist in one place. Writing a second loop in Refresh that only counts would be shorter, but the two loops could drift apart, and a wrong forecast is worse than none. So I move the selection into a file-local function, ChongfanAllies, which takes the system manager, the player's captain and a camp id and returns the ships that qualify. ShipInNanmener walks that result and does the reparenting, while the description uses its size.

The two uses differ in where the camp id comes from. Gathering happens after a launch and uses chongfanNanMenCampID, the camp recorded at that moment. Before a launch that field is no guide, because it belongs to the previous campaign or still has its initial 0. The forecast has to use the camp that a click would record now, which is the CampDateX on the docked station. The click handler already looks that station up through the screens, so I move the lookup into ChongfanStation and use it in both places. The forecast and the launch then start from the same station.

The conditions themselves stay the same. A ship is skipped if it has no captain, if its captain is the player, or if its ShipMove says isWar. The captain must have the right camp, a captainDateX_playerLike of at least 0, and a rank strictly below the player's. I do change the order: the plain field comparisons come first and the ShipMove lookup comes last. The checks have no side effects, so the order cannot change the outcome. It does matter for cost, since the panel now runs the selection every frame and most ships probably belong to other camps.

Take a player of rank 5 docked at a station of camp 2, with five other captains. One is in camp 2 with liking 0 and rank 4, one is in camp 2 with liking 3 and rank 5, one is in camp 2 with liking -1 and rank 2, one is in camp 3 with liking 8 and rank 1, and the last is in camp 2 with liking 6 and rank 3 but in a fight. Today the description shows its fixed text and gathering takes the first ship alone. With the change the gathering still takes that one ship, and the description ends with the extra line 当前可参战友舰：1 艘. When the fifth ship's isWar flag clears, the next Refresh shows 2.

That example also shows a mismatch in the existing wording. The description says that captains with a positive liking take part, while the code accepts 0 as well. The count has to follow the code, because its purpose is to predict what gathering does. I leave both the sentence and the threshold alone, since changing either one is a separate decision about the game.

The count needs three things: the system manager, the player's captain and a docked station that carries a CampDateX. If any of them is missing, ChongfanDescription returns the fixed text without a further line. I prefer that to showing 0, because 0 is a real answer that means nobody would come, and a missing record says nothing of the kind. When all three are present and no ship qualifies, the line does show 0, which is exactly the case in which a player may want to wait.

The description now has to be written in Refresh instead of Start, because likings, ranks and fights change while the panel is open. Refresh runs every frame from the panel and is also called when the office opens, so the text is current at both moments. Start still ends up writing it through its own call to Refresh. One consequence is that any other code that wrote to chongfanDecText would now be overwritten on the next frame. That is probably nobody, since the text belongs to this panel, but it is worth a quick check.

The count also appears when the launch button is disabled, whether because of the wait or because the player ranks below 4. I think that is right: the number helps a player decide whether to improve relations during the wait. It is a forecast and not a promise, since gathering evaluates the rule again after the launch, and a ship that enters a fight in between stays behind. The word 当前 in the line says as much.

In ShipInNanmener the chosen ships are now collected into a vector before any of them is moved. The reparenting and the clearing of isInStation touch nothing that the selection reads, so selecting everything first gives the same ships in the same order as deciding one at a time. ShipMove is still looked up for each chosen ship and may still be absent, so the null check before clearing isInStation stays necessary.

A test should set up captains like those above, call Refresh and check the last line of the description, then launch, call ShipInNanmener and check that the number of captains under the holder equals the number shown. It should also flip one ship's isWar and refresh again, to pin down that the text follows the state. A further case without a docked station should expect the fixed description exactly, and one with a camp but no willing captain should expect 0.

@@ -2,11 +2,14 @@
  * Shows the return campaign from the mission service's counters and writes them back on launch.
  * The wait is counted down in MissionManager::Update; Refresh only copies it, so the panel holds
  * no clock of its own. ShipInNanmener picks allies by the camp id that OnclickChongfanBtn records,
- * so it has to come after a launch.
+ * so it has to come after a launch. The description forecasts those allies by the same rule, but
+ * for the camp of the docked station, which is the one a launch would record.
  */
 #include "station/AiattackNanmen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CampDateX.h"
 #include "core/CaptainDateX.h"
@@ -32,9 +35,54 @@
 
 using namespace office;
 
+namespace {
+
+constexpr char kChongfanDescription[] =
+    "本阵营部分战舰发动对南门二攻势。\n目标：歼灭南门二的叛变Ai舰队\n(阵营中好感为正数的将会参与；\n至少军衔为中校才可发起)";
+
+// The docked station, whose camp a launch records; null without the screens or a station.
+StationContrl* ChongfanStation() {
+  ShipStationUI* screens = Screens();
+  return screens ? screens->stationPlayerChoosStationContrl.get() : nullptr;
+}
+
+// The ships that join `player` in a campaign of the camp `campId`, in the system's order. Each one
+// returned has a captain. The panel's forecast and the gathering both go by this rule.
+std::vector<ShipDateX*> ChongfanAllies(const SystemManager& sm, const CaptainDateX& player, int campId) {
+  std::vector<ShipDateX*> allies;
+  for (const auto& r : sm._Basic_shipDateXArray) {
+    ShipDateX* ship = r.get();
+    const CaptainDateX* captain = ship ? ship->ShipDateX_captainer.get() : nullptr;
+    // Skips ships without a captain and the player's own.
+    if (!captain || captain == &player) continue;
+    // An ally shares the launching camp, has a liking of 0 or more and ranks strictly below the
+    // player: with the player at 5, a 4 with liking 0 comes along and a 5 does not.
+    if (captain->captainDateX_CampId != campId || captain->captainDateX_playerLike < 0 ||
+        captain->captainDateX_shipLevel >= player.captainDateX_shipLevel)
+      continue;
+    // Ships in a fight stay behind. The look-up comes last, as the panel asks every frame.
+    const ShipMove* move = ship->GetComponent<ShipMove>();
+    if (move && move->isWar) continue;
+    allies.push_back(ship);
+  }
+  return allies;
+}
+
+// The fixed description, and below it how many ships would join a launch now. The count is left
+// out when it cannot be known, since 0 would say that nobody is willing.
+std::string ChongfanDescription(const CaptainDateX* player) {
+  std::string text = kChongfanDescription;
+  const SystemManager* sm = Singleton::systemManager.get();
+  const StationContrl* docked = ChongfanStation();
+  const CampDateX* camp = docked ? docked->GetComponent<CampDateX>() : nullptr;
+  if (sm && player && camp)
+    text += "\n当前可参战友舰：" + std::to_string(ChongfanAllies(*sm, *player, camp->campDateX_id).size()) + " 艘";
+  return text;
+}
+
+}  // namespace
+
 void AiattackNanmen::Start() {
-  SetText(chongfanDecText,
-          "本阵营部分战舰发动对南门二攻势。\n目标：歼灭南门二的叛变Ai舰队\n(阵营中好感为正数的将会参与；\n至少军衔为中校才可发起)");
   Refresh();
   // Keeps a repeated Start from binding the click again.
   if (bound_) return;
@@ -54,6 +102,8 @@
   SetText(chongfantimeText,
           chongfanTimer > 0 ? "距下次战役 " + std::to_string((int)std::ceil(chongfanTimer)) + " 秒" : std::string());
   const CaptainDateX* player = PlayerCaptain();
+  // Written here and not once in Start, since likings, ranks and fights change the forecast.
+  SetText(chongfanDecText, ChongfanDescription(player));
   if (eng::Button* go = chongfanNanmenerBtn.get())
     go->interactable = player && player->captainDateX_shipLevel >= 4 && chongfanTimer <= 0;
 }
@@ -63,8 +113,7 @@
   if (pm && !pm->_playerFuben.empty() && pm->_playerFuben[0] == 1) return;
   MissionManager* missions = Singleton::missionManager.get();
   if (!missions) return;
-  ShipStationUI* screens = Screens();
-  StationContrl* docked = screens ? screens->stationPlayerChoosStationContrl.get() : nullptr;
+  StationContrl* docked = ChongfanStation();
   const CampDateX* camp = docked ? docked->GetComponent<CampDateX>() : nullptr;
   if (!camp) {
     // Start-up refuses such a scene; a launch without the camp would gather nobody.
@@ -93,17 +142,9 @@
   // If one of the three is missing, nobody is gathered, yet the empty holder is still created and
   // kept.
   if (sm && missions && player) {
-    for (const auto& r : sm->_Basic_shipDateXArray) {
-      ShipDateX* ship = r.get();
-      CaptainDateX* captain = ship ? ship->ShipDateX_captainer.get() : nullptr;
-      ShipMove* move = ship ? ship->GetComponent<ShipMove>() : nullptr;
-      // Skips ships without a captain, the player's own, and those in a fight.
-      if (!captain || captain == player || (move && move->isWar)) continue;
-      // An ally shares the launching camp, has a liking of 0 or more and ranks strictly below the
-      // player: with the player at 5, a 4 with liking 0 comes along and a 5 does not.
-      if (captain->captainDateX_CampId != missions->chongfanNanMenCampID || captain->captainDateX_playerLike < 0 ||
-          captain->captainDateX_shipLevel >= player->captainDateX_shipLevel)
-        continue;
+    for (ShipDateX* ship : ChongfanAllies(*sm, *player, missions->chongfanNanMenCampID)) {
+      CaptainDateX* captain = ship->ShipDateX_captainer.get();
+      ShipMove* move = ship->GetComponent<ShipMove>();
       // The ship goes under its captain and the captain under the holder, so marking the holder
       // alone at the end carries both across the load.
       ship->transform()->SetParent(captain->transform(), true);
